Tone-value differences are wrong when one of the two measured sets cannot supply a tone value. If a set reads the same for paper and solid, its tone value silently counts as 0, so a patch between them gets the other set's entire tone value as its difference. NaN or infinite readings either pass into the results or also look like 0. Such patches should give GetDeltaT's existing -101 and 0 in GetDeltaTArray. GetDeltaTArray should also stop replacing a genuine difference of exactly -101 with 0. These numbers judge print quality, so invented differences mislead.

The trouble starts in toneValue. It places a patch between paper and solid in one channel, and when the two anchors read the same it returns 0.0 to avoid dividing by zero. That avoids the division, but 0 is also the legitimate tone value of a patch that reads exactly like paper. The caller, toneDifference, cannot tell the two meanings apart and simply subtracts one result from the other.

A cyan patch with device values (128, 0, 0, 0) shows the effect. Suppose set b has X of 80 on paper, 20 on the solid and 50 on the patch, which gives a tone value of 50. Suppose set a has X of 80 on both paper and solid. Today toneValue gives 0 for set a, and the reported difference is 50 - 0 = 50. Nothing was compared with anything: the result is set b's tone value presented as a difference. With the two sets exchanged, the answer is -50, which is equally meaningless.

Non-finite readings take a similar path. A NaN on paper makes the vp == vs comparison false, so the quotient is NaN and so is the difference. GetDeltaTArray then compares it with kNotOnRamp, finds it unequal and stores NaN. An infinite solid is less obvious: 30 divided by negative infinity is negative zero, which is finite, so the patch again appears to have a tone value of 0. Checking only the final quotient would therefore miss this case, and the distance between paper and solid has to be checked as well.

There is a related weakness in how failure is signalled. toneDifference returns kNotOnRamp, which is -101.0, through the same double as real results, and GetDeltaTArray recognises it by exact comparison. A real difference can have that value. If set a has paper 100, solid 0 and patch 0, its tone value is 100. If set b has paper 100, solid 0 and patch 101, its tone value is -1. The difference is exactly -101, and the array stores 0 for what is in fact an extreme deviation.

Both weaknesses have the same cause: "no value" is encoded as an ordinary number. I could add a second magic number to toneValue and test for it in toneDifference, but a tone value can be any finite number, including a negative one when the patch reads lighter than paper. Any marker I chose would have the same collision problem. std::optional<double> states the condition directly and needs only a standard header. The language version is no obstacle, because patchsets.h already uses a defaulted operator==, which needs C++20.

So toneValue returns an empty optional when the distance between paper and solid is zero or not finite, and also when the resulting quotient is not finite, which covers a bad reading on the patch itself. For usable readings the arithmetic is the same: the paper reading minus the patch reading, divided by the paper reading minus the solid reading, times 100. toneDifference returns an empty optional when the patch is on no single-ink ramp, when an anchor is missing, or when either set has no tone value. One missing side is enough, since half a comparison says nothing.

The conversion to the numbers that callers know then happens only at the two public methods. GetDeltaT uses value_or(kNotOnRamp), and GetDeltaTArray uses value_or(0.0). In the cyan example, GetDeltaT now gives -101 instead of 50, and the array holds 0 instead of 50. In the -101 example the array now keeps -101. GetDeltaT returns -101 there as it does today, because its signature has room for one double only.

One result changes that is less obvious. When both sets are flat in the channel, GetDeltaT returns 0 today, as 0 - 0, and will return -101. I think that is right, because neither set can say anything about the patch, and agreement between two undefined values is not a match. The array still holds 0 in that case. The early returns for paper and for solids stay ahead of the measurement, so those patches keep their 0 even in a flat set: their tone values are fixed by definition and need no reading.

The exported signatures stay as they are, so programs that call them need no change. GetWholeSummary probably obtains its deltaT values from GetDeltaTArray. If so, its statistics lose the invented differences and the NaN entries, which is the desired effect, but I still want to check how it treats the zeros. The comment on kNotOnRamp has to change too, since it describes the exact comparison that goes away.

Tests should pin down a mid-tone patch with set a flat, with set b flat and with both flat, expecting -101 from GetDeltaT and 0 in the array each time. They should also cover a NaN on the patch, an infinite solid, and the 100 against -1 example, where the array must hold -101. An ordinary ramp is needed as a control: with tone value 50 in set b, and paper 80, solid 20 and patch 56 in set a, the difference stays about 10.

@@ -4,6 +4,7 @@
 #include "colour-math/patchsets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -209,8 +210,8 @@
 
 using colourmath::InkPercent;
 
-// Passed through unchanged from toneDifference, since GetDeltaTArray recognises it by exact
-// comparison.
+// What GetDeltaT reports when there is no tone difference to give. Only GetDeltaT uses it: the
+// helpers below return an empty optional instead, because a real difference can be -101 too.
 constexpr double kNotOnRamp = -101.0;
 
 // The ink (0 cyan .. 3 black) of a patch on a single-ink ramp from its raw
@@ -268,29 +269,37 @@
 }
 
 // Places the patch between paper (0) and solid (100) in one channel: paper 80, solid 20 and patch
-// 50 give 30 / 60 * 100 = 50. Equal paper and solid would divide by zero, so they yield 0.
-double toneValue(const ColorTriplex *values, int patch, int paper, int solid, int channel)
+// 50 give 30 / 60 * 100 = 50. Empty when the readings define no tone value: paper and solid are
+// equal, or a reading is NaN or infinite.
+std::optional<double> toneValue(const ColorTriplex *values, int patch, int paper, int solid, int channel)
 {
     const double vp = values[paper].v[channel], vs = values[solid].v[channel];
-    if (vp == vs)
-        return 0.0;
-    return (vp - values[patch].v[channel]) / (vp - vs) * 100.0;
-}
-
-// TV(b) - TV(a) of one patch; kNotOnRamp when the patch is on no single-ink
-// ramp or the set lacks the paper or the solid to measure it against.
-double toneDifference(int patch, const ColorTriplex *a, const ColorTriplex *b, const ColorQuadruple *device,
-                      const RampAnchors &anchors)
+    const double range = vp - vs;
+    // The range needs its own test for infinity: dividing by an infinite one gives 0, which would
+    // pass for the tone value of paper.
+    if (range == 0.0 || !std::isfinite(range))
+        return std::nullopt;
+    const double tv = (vp - values[patch].v[channel]) / range * 100.0;
+    if (!std::isfinite(tv))
+        return std::nullopt;
+    return tv;
+}
+
+// TV(b) - TV(a) of one patch; empty when the patch is on no single-ink ramp,
+// when the set lacks the paper or the solid to measure it against, or when
+// the readings of a or b define no tone value.
+std::optional<double> toneDifference(int patch, const ColorTriplex *a, const ColorTriplex *b,
+                                     const ColorQuadruple *device, const RampAnchors &anchors)
 {
     const int ink = rampInk(device[patch]);
     // Comes before the anchor check, so paper gets 0 even in a set without solids.
     if (ink == 4)
         return 0.0; // paper: tone value 0 in both sets
     if (ink < 0)
-        return kNotOnRamp;
+        return std::nullopt;
     const int solid = anchors.solid[ink];
     if (anchors.paper < 0 || solid < 0)
-        return kNotOnRamp;
+        return std::nullopt;
     const InkPercent p = colourmath::inkPercent(device[patch]);
     const int pct[4] = {p.c, p.m, p.y, p.k};
     // A solid is 100 in both sets by definition. The percentage test also catches repeated solids
@@ -300,7 +309,12 @@
     const int ch = kToneChannel[ink];
     // Each set is measured against its own paper and solid, at the same indices, so a and b must
     // list the patches in the order of device.
-    return toneValue(b, patch, anchors.paper, solid, ch) - toneValue(a, patch, anchors.paper, solid, ch);
+    const std::optional<double> tvA = toneValue(a, patch, anchors.paper, solid, ch);
+    const std::optional<double> tvB = toneValue(b, patch, anchors.paper, solid, ch);
+    // With one side missing, the other side's whole tone value would pass for a difference.
+    if (!tvA || !tvB)
+        return std::nullopt;
+    return *tvB - *tvA;
 }
 
 } // namespace
@@ -313,7 +327,7 @@
     if (!a || !b || !device || patch < 0 || (unsigned int)patch >= count)
         return kNotOnRamp;
     // Scans the whole set for anchors on every call; GetDeltaTArray does so once for all patches.
-    return toneDifference(patch, a, b, device, findAnchors(device, count));
+    return toneDifference(patch, a, b, device, findAnchors(device, count)).value_or(kNotOnRamp);
 }
 
 int CColorMath::GetDeltaTArray(double *out, const ColorTriplex *a, const ColorTriplex *b,
@@ -323,10 +337,10 @@
         return 0;
     const RampAnchors anchors = findAnchors(device, count);
     for (unsigned int i = 0; i < count; ++i) {
-        const double d = toneDifference((int)i, a, b, device, anchors);
-        // Off-ramp patches are stored as 0 here, so the array does not tell them from patches
-        // without a difference. out needs room for count values.
-        out[i] = d == kNotOnRamp ? 0.0 : d;
+        // Patches that have no tone difference to give, off-ramp ones among them, are stored as 0
+        // here, so the array does not tell them from patches whose tone values agree. out needs
+        // room for count values.
+        out[i] = toneDifference((int)i, a, b, device, anchors).value_or(0.0);
     }
     return 0;
 }
